The code that runs one HTTP exchange is hard to change safely. The reply, its timer, the limits and the collected flags travel as separate arguments from step to step. The rule that the handlers must go before the data they refer to rests on declaration order and comments in `sendHttp`. The test of arrived bytes against the size cap is also written twice. We want the running exchange to have a single owner that sets up its handlers and ends them itself, with one cap test for arrived bytes. Callers must get the same results, limits and signature as today.

The code that carries one exchange is split into free functions around a plain struct, `ExchangeState`. `armLimits` takes the reply, the timer, a flag for the body, the limits and the state. `readBody` takes the reply, the limits and the state, and `finish` takes the same three plus the decoding. `sendHttp` creates all of these as separate locals and has to pass them on in the right combination.

The cost is less the long argument lists than the rule behind them. Every handler holds `&state`, a reference into the coroutine frame of `sendHttp`. The comment on the struct says that the handlers go before the frame does, but the struct does nothing to ensure it. That is the work of a custom deleter on the reply's `unique_ptr` in `sendHttp`, together with the order in which `reply`, `state` and `limit` are declared. Someone who reorders those locals gets no warning.

The timer is a second part of the same rule. The deleter disconnects the signals of the reply, but the timeout handler hangs on the signal of the timer. What silences it today is the separate `limit->stop()` after `co_await raw`. So the knowledge of how to end an exchange sits in two statements in two styles, and neither is next to the code that connects the handlers.

The size cap has a similar problem. The `readyRead` handler compares `state.body.size() + raw->bytesAvailable()` with `limits.maxBodyBytes`, and `finish` repeats the same sum for whatever is still buffered when the reply ends. The two copies already differ slightly, because the handler sets `tooLarge` while `finish` simply returns. Anyone who changes how the cap is counted has to find both.

I therefore want one class, `RunningExchange`, that owns the reply, the timer, the limits, the flags and the body. Its constructor arms the limits and starts reading, so no instance exists without its handlers. Its destructor stops the timer and disconnects the reply before any member goes. The rule then stands beside the data it protects, and `sendHttp` shrinks to creating the object, connecting `progress`, waiting and finishing.

A smaller step would be to put the reply and the timer into `ExchangeState` and keep the free functions. That shortens the signatures, but the struct would still be usable half set up, and the teardown would remain the caller's duty. Making the class a `QObject` with slots would also work. It would need moc for a type private to this source file, though, and lambdas with the reply as context object already do the job.

Because the handlers now capture `this`, the object must never change its address. I disable copying and moving with `Q_DISABLE_COPY_MOVE`, so an attempt to return it or store it in a container fails to compile. In `sendHttp` it is a local of the coroutine, so its address stays fixed across each `co_await`. `finish` is a member coroutine that uses `this` as well, and that is safe because `sendHttp` awaits it while the object is still alive.

The most delicate case is `abort()`. The present comment in `sendHttp` says that the abort in the timeout resumes the frame, which may end there. With the class, this means that the object can be gone by the time `abort()` returns. Each handler must therefore set its flag first and call `abort()` as its last action. The timeout handler, the `metaDataChanged` handler and the `readyRead` handler all keep to that, and the class comment states it for the next person.

For the same reason the timer cannot simply be a member by value, since it must outlive its own signal. It stays a `LaterPtr<QTimer>`, and the reply can use `LaterPtr` too once the destructor does the disconnecting. Members are destroyed in reverse order, so with the timer declared after the reply, the timer's `deleteLater()` is still requested first, as it is today.

The shared cap test becomes `takeArrived()`, which returns false once the body would pass the cap. Take a cap of 100 bytes with 80 already collected. If 30 more are available, the sum is 110. The present `readyRead` handler sets `tooLarge` and aborts; the new one gets false from `takeArrived()`, which has set `m_tooLarge`, and aborts as well. If 20 are available, the sum is 100, which is not greater than the cap, and both versions append the bytes.

The same numbers at the end of the reply show the other copy. With 80 bytes collected and 30 still buffered, the present `finish` returns the exchange without a reply, and the new condition returns at the same point because `!takeArrived()` is true. When nothing is buffered, the present code skips the test altogether. `takeArrived()` keeps that by returning true at once when `bytesAvailable()` is not positive, so an empty reply behaves as before.

The order of conditions in `finish` matters. `takeArrived()` comes last in the chain, after the time limit, the size flag, the missing status and the transport error. Short-circuit evaluation then ensures that nothing is read from a reply that has already been given up, just as the early return does now. The timer is stopped as the first statement of `finish`, which leaves it where `limit->stop()` takes effect today, directly after the wait and before any decoding.

For callers nothing should change. `sendHttp` keeps its parameters, and the API requests, the digest request and the picture service all call it in that form. `timedOut` is still copied from the time limit, and the delivery still becomes `Unknown` as soon as some of the request has left. The `progress` connection is still made after the internal handlers, so the order in which the handlers are connected is preserved.

A test should pin the results rather than the class, which is private to this source file. Against a local server I would check a body exactly at `maxBodyBytes`, which must arrive, and one a byte longer, which must give no reply. The longer body should be sent both with a declared length and without one, because different handlers catch the two cases. A server that accepts the request and then stays silent should give `timedOut` with an unknown outcome, and that case also exercises the path where the abort ends the exchange from inside the timer's signal.

@@ -70,15 +70,37 @@
            || (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
 }
 
-// What the handlers of one exchange learn while it runs. It lives in the exchange's frame;
-// the handlers go before the frame does.
-struct ExchangeState
-{
-    bool timedOut = false; // a limit ended it
-    bool sent = false;     // the request is on its way: the reply limit runs
-    bool left = false;     // some of the request went out: a missing answer no longer means "not done"
-    bool tooLarge = false; // declared or received past the cap
-    QByteArray body;
+// One exchange while it runs: the reply, its time limits, and what the handlers learn. The
+// handlers refer to this object, so it never moves, and it silences them before it goes.
+// An abort may resume the waiting coroutine, which may destroy this object: a handler that
+// aborts does so as its last act.
+class RunningExchange
+{
+public:
+    // Takes over `reply`; the limits run from here on.
+    RunningExchange(QNetworkReply *reply, bool hasBody, HttpLimits limits);
+    ~RunningExchange();
+    Q_DISABLE_COPY_MOVE(RunningExchange)
+
+    QNetworkReply *reply() const { return m_reply.get(); }
+    // To be called once the reply has finished.
+    QCoro::Task<HttpExchange> finish(BodyDecoding decoding);
+
+private:
+    void armLimits(bool hasBody);
+    void readBody();
+    bool takeArrived();
+
+    const HttpLimits m_limits;
+    const LaterPtr<QNetworkReply> m_reply;
+    // The abort in its timeout may end this object: the timer must outlive its own signal,
+    // so it goes later rather than with the object.
+    const LaterPtr<QTimer> m_timer{new QTimer};
+    bool m_timedOut = false; // a limit ended it
+    bool m_sent = false;     // the request is on its way: the reply limit runs
+    bool m_left = false;     // some of the request went out: a missing answer no longer means "not done"
+    bool m_tooLarge = false; // declared or received past the cap
+    QByteArray m_body;
 };
 
 QNetworkReply *startRequest(QNetworkAccessManager &client, const HttpRequestSpec &request)
@@ -102,80 +124,103 @@
     return client.post(qrequest, QByteArray());
 }
 
+RunningExchange::RunningExchange(QNetworkReply *reply, bool hasBody, HttpLimits limits)
+    : m_limits(limits)
+    , m_reply(reply)
+{
+    armLimits(hasBody);
+    readBody();
+}
+
+RunningExchange::~RunningExchange()
+{
+    m_timer->stop();
+    QObject::disconnect(m_reply.get(), nullptr, nullptr, nullptr);
+}
+
+// Moves what has arrived into the body. False, with nothing taken, when that would pass
+// the size cap.
+bool RunningExchange::takeArrived()
+{
+    const qint64 arrived = m_reply->bytesAvailable();
+    if (arrived <= 0)
+        return true;
+    if (m_body.size() + arrived > m_limits.maxBodyBytes) {
+        m_tooLarge = true;
+        return false;
+    }
+    m_body += m_reply->readAll();
+    return true;
+}
+
 // Qt has no connect limit of its own, and its transfer timeout restarts with every byte.
 // One timer serves both limits: the connect limit until the request is on its way, then
 // the reply limit.
-void armLimits(QNetworkReply *raw, QTimer *timer, bool hasBody, HttpLimits limits, ExchangeState &state)
-{
+void RunningExchange::armLimits(bool hasBody)
+{
+    QNetworkReply *raw = m_reply.get();
+    QTimer *timer = m_timer.get();
     timer->setSingleShot(true);
     // Qt's default coarse timers may fire up to 5 % early: a 40 s limit would end at 38 s.
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, raw, [&state, raw] {
-        state.timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, raw, [this, raw] {
+        m_timedOut = true;
         raw->abort();
     });
-    const auto onTheWay = [timer, &state, limits] {
-        if (!state.sent) {
-            state.sent = true;
-            timer->start(limits.reply);
+    const auto onTheWay = [this] {
+        if (!m_sent) {
+            m_sent = true;
+            m_timer->start(m_limits.reply);
         }
     };
     QObject::connect(raw, &QNetworkReply::encrypted, timer, onTheWay);
     QObject::connect(raw, &QNetworkReply::requestSent, timer, onTheWay);
-    QObject::connect(raw, &QNetworkReply::requestSent, raw, [&state] { state.left = true; });
+    QObject::connect(raw, &QNetworkReply::requestSent, raw, [this] { m_left = true; });
     if (hasBody) {
         // Any of a body on its way counts: whether the peer took the request is not known.
-        QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [&state](qint64 sentBytes, qint64) {
-            state.left = state.left || sentBytes > 0;
+        QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [this](qint64 sentBytes, qint64) {
+            m_left = m_left || sentBytes > 0;
         });
     }
-    timer->start(limits.connect);
+    timer->start(m_limits.connect);
 }
 
 // The body is taken as it arrives, so that Qt never holds more than a read's worth, and the
 // size cap is checked on the declared length first and then on what came. Qt's own buffer
 // is kept small: it then hands over a little at a time, rather than tens of megabytes in
 // one copy on the UI thread.
-void readBody(QNetworkReply *raw, HttpLimits limits, ExchangeState &state)
-{
+void RunningExchange::readBody()
+{
+    QNetworkReply *raw = m_reply.get();
     raw->setReadBufferSize(kReadChunkBytes);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &state, limits] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [this, raw] {
         const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > limits.maxBodyBytes) {
-            state.tooLarge = true;
+        if (declared.isValid() && declared.toLongLong() > m_limits.maxBodyBytes) {
+            m_tooLarge = true;
             raw->abort();
         } else if (declared.isValid()) {
-            state.body.reserve(declared.toLongLong());
+            m_body.reserve(declared.toLongLong());
         }
     });
-    QObject::connect(raw, &QIODevice::readyRead, raw, [raw, &state, limits] {
-        if (state.tooLarge)
-            return;
-        if (state.body.size() + raw->bytesAvailable() > limits.maxBodyBytes) {
-            state.tooLarge = true;
+    QObject::connect(raw, &QIODevice::readyRead, raw, [this, raw] {
+        if (!m_tooLarge && !takeArrived())
             raw->abort();
-            return;
-        }
-        state.body += raw->readAll();
     });
 }
 
 // The finished reply as a plain value: no reply unless it came whole and within the limits.
-QCoro::Task<HttpExchange> finish(QNetworkReply *raw, ExchangeState &state, HttpLimits limits, BodyDecoding decoding)
-{
+QCoro::Task<HttpExchange> RunningExchange::finish(BodyDecoding decoding)
+{
+    m_timer->stop();
+    QNetworkReply *raw = m_reply.get();
     HttpExchange exchange;
-    exchange.timedOut = state.timedOut;
-    if (state.left)
+    exchange.timedOut = m_timedOut;
+    if (m_left)
         exchange.response.delivery = ApiResponse::Delivery::Unknown;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (state.timedOut || state.tooLarge || !status.isValid() || isTransportError(raw->error()))
+    if (m_timedOut || m_tooLarge || !status.isValid() || isTransportError(raw->error()) || !takeArrived())
         co_return std::move(exchange);
-    QByteArray &body = state.body;
-    if (raw->bytesAvailable() > 0) {
-        if (body.size() + raw->bytesAvailable() > limits.maxBodyBytes)
-            co_return std::move(exchange);
-        body += raw->readAll();
-    }
+    const QByteArray &body = m_body;
     // A body shorter than its declared length, then a closed connection, ends the reply
     // without an error: what arrived is compared with what was declared. (A compressed
     // body declares its compressed length; Qt reports a cut one as an error.)
@@ -211,21 +256,11 @@
                                    HttpLimits limits, BodyDecoding decoding,
                                    std::function<void(qint64, qint64)> progress)
 {
-    QNetworkReply *raw = startRequest(client, request);
-    // The handlers refer to this frame: they go before the frame does.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) {
-        QObject::disconnect(r, nullptr, nullptr, nullptr);
-        r->deleteLater();
-    });
-    ExchangeState state;
-    // The abort in its timeout resumes this frame, which may end there: the timer must
-    // outlive its own signal, so it goes later rather than with the frame.
-    const LaterPtr<QTimer> limit(new QTimer);
-    armLimits(raw, limit.get(), request.method != HttpRequestSpec::Method::Get, limits, state);
-    readBody(raw, limits, state);
+    const bool hasBody = request.method != HttpRequestSpec::Method::Get;
+    RunningExchange running(startRequest(client, request), hasBody, limits);
+    QNetworkReply *raw = running.reply();
     if (progress)
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw, progress);
     co_await raw;
-    limit->stop();
-    co_return co_await finish(raw, state, limits, decoding);
-}
+    co_return co_await running.finish(decoding);
+}
